The scheduled git backups run off two recurring timers, so their intervals decide how often that work happens. For most typed values, the tests of the Git settings pane ask only whether a timer is active. A pull timer that fires far too often would pass those checks.

The tests should pin the interval for every typed row, including values at the edge of the pull minimum, and for a pull timer that is already running. They should also confirm that neither timer starts while backups are manual. Application behaviour stays as it is.

The cost at stake here is recurring work. The pull timer and the snapshot timer fire for as long as the application is open, and their actions decide on and queue git work. A mistake in an interval therefore does not look like a failure. Everything still functions, only the work happens too often or too rarely. Since this is a test fixture and not the scheduling code, the useful contribution is to pin the rate, so that a regression in it cannot pass quietly.

The loop over typed rows currently picks the timer that belongs to the field and checks `isActive()`. That proves something was started, because both timers are stopped before Return is pressed. It says nothing about how fast the timer runs. The interval is compared after the loop, where the pull timer is expected at 7000, the value left by the last row.

Take the row that types "4" into the pull field. The text becomes "10" and 10 is stored. Under the present loop, a timer started at 4000 ms from the raw text would pass, because it is active and the stored value is right. With the new check the same row expects 10000 ms, so using the unclamped number for the timer fails there, with the row named in the message.

The refused rows work the same way. For "1e3" nothing is stored, the setting keeps the 7 written before the row, and the timer still restarts. The expected interval is `c.stored.value_or(7) * 1000`, which gives 7000 ms. This is the same fallback that the loop already applies to the stored value, so the table needs no extra column and the two expectations cannot drift apart.

The snapshot fields need a different expectation. The snapshot timer runs at a fixed 5000 ms that does not follow the typed interval or the minutes. If "75" is typed into the minutes field, the setting becomes 75 and the timer should still be at 5000 ms. I put this number in a constant in the fixture, because several tests need it and a bare 5000 beside pull intervals invites the wrong reading.

I considered measuring ticks instead, by letting the timers fire and counting them. That would make the suite wait for seconds per row, would depend on the load of the machine, and would actually trigger git work. Reading `interval()` and `isActive()` from the timers is immediate and exact. The fixture already has access to both timers through `controller()`, so nothing in the application has to change.

The two properties belong together, since a stopped `QTimer` can still report an interval and a running one can have the wrong interval. I therefore check them in one small helper, `expectRunsEvery`, which carries a description into both messages. Its counterpart, `expectNoTimerRuns`, looks at both timers. Stopping both is needed in `TearDown` and in the loop, so that pair of calls becomes a helper too.

The pull rows jump from 4 and -1 straight to 30, which leaves the edge of the minimum untested. I add 9, 10 and 11. The first has to be raised to 10, the second has to stay as it is, and the third has to pass through as 11. With the interval check these mean 10000, 10000 and 11000 ms. An off-by-one in the comparison or a minimum of the wrong size would show up in these rows, where 4 and 30 might both still look right.

The radio test has a gap of its own. In manual mode it calls `scheduleSnapshots()` and then `schedulePull()` on the controller directly, but afterwards it looks only at the snapshot timer. If `schedulePull()` ignored the manual setting, nothing after that call would notice. Checking both timers there closes the gap, and it agrees with the controller's contract that both calls start their timer unless backups are manual.

Near the end of the same test, scheduling is repeated while both timers already run, and each timer is then expected to be active. Those checks would hold even if the repeated calls did nothing, since the timers were active before. I store 40 directly in the settings before the repeated calls, so the pull timer has to move from 20000 to 40000 ms. The snapshot timer has to remain at 5000 ms. I deliberately do not force a foreign interval onto the snapshot timer first, because its interval may well be set only once somewhere, and the test should not depend on that.

The row loop always stops the timers first, so it cannot show what happens to a timer that is running when a number is typed. A separate test covers this for the pull timer. It starts at 10000 ms and then types 25, 90, 12, 9, a word and 10. The expected intervals are 25000, 90000, 12000, 10000, 10000 and 10000 ms. The sequence both lengthens and shortens the interval, and the word leaves the rate where the 9 had put it.

A second new test covers the manual setting from the side of the fields. After the manual radio is clicked, each of the three number fields receives a number, a refused text and another number, and no timer may run after any of them. I check the stored value only for the pull field, where it matters for the next step. Whether the snapshot fields accept input in manual mode is a question for the pane, and this test does not need to settle it.

That test then switches back to the schedule. The last number typed into the pull field is 15, so the pull timer has to start at 15000 ms, and the snapshot timer at 5000 ms. This confirms that the quiet period comes from the manual setting and not from timers that had stopped working. It also shows that the number typed meanwhile is the one that counts.

Isolation between tests needs little attention. `TearDown` still stops both timers, because the controller outlives each test and a timer left running could fire during the next one. The fixture's `SetUp` probably remains sufficient for the settings as well, since the new tests change only the manual flag and the interval settings that the existing ones already change. The existing comparison after the loop with 7000 also keeps holding, because the new rows sit before the refused "1e3" row that ends the table.

@@ -65,11 +65,26 @@
     void TearDown() override {
         // The controller outlives the test, and a timer left running could fire during the next
         // one.
+        stopTimers();
+    }
+
+    static EditorViewController *controller() { return &AppTestSupport::hostOf<EditorViewController>(AppTestSupport::mainViewController()); }
+    static void stopTimers() {
         controller()->stopPull();
         controller()->snapshotsTimer.stop();
     }
-
-    static EditorViewController *controller() { return &AppTestSupport::hostOf<EditorViewController>(AppTestSupport::mainViewController()); }
+    // The snapshot timer's fixed interval in milliseconds; the snapshot fields do not change it.
+    static constexpr int snapshotsTick = 5000;
+    // A timer at the wrong interval is active all the same, and a stopped one still has an
+    // interval, so the two are always checked together.
+    static void expectRunsEvery(const QTimer &timer, int milliseconds, const QString &what) {
+        EXPECT_TRUE(timer.isActive()) << what.toStdString();
+        EXPECT_EQ(timer.interval(), milliseconds) << what.toStdString();
+    }
+    static void expectNoTimerRuns(const QString &what) {
+        EXPECT_FALSE(controller()->pullTimer.isActive()) << what.toStdString();
+        EXPECT_FALSE(controller()->snapshotsTimer.isActive()) << what.toStdString();
+    }
     // Typed over the field's text, then Return: the field's action.
     static void enter(QLineEdit *field, const QString &text) {
         field->setFocus();
@@ -134,6 +149,9 @@
         {&P::minutes, "snapshotsIntervalMinutes", QStringLiteral("5 min"), QStringLiteral("5 min"), std::nullopt},
         {&P::pullInterval, "pullInterval", QStringLiteral("4"), QStringLiteral("10"), 10},
         {&P::pullInterval, "pullInterval", QStringLiteral("-1"), QStringLiteral("10"), 10},
+        {&P::pullInterval, "pullInterval", QStringLiteral("9"), QStringLiteral("10"), 10},
+        {&P::pullInterval, "pullInterval", QStringLiteral("10"), QStringLiteral("10"), 10},
+        {&P::pullInterval, "pullInterval", QStringLiteral("11"), QStringLiteral("11"), 11},
         {&P::pullInterval, "pullInterval", QStringLiteral("30"), QStringLiteral("30"), 30},
         {&P::pullInterval, "pullInterval", QStringLiteral("1e3"), QStringLiteral("1e3"), std::nullopt},
     };
@@ -142,15 +160,17 @@
         // touched. It is written straight to the store, past the field's floor.
         UserDefaultsManagement::shared().setValue(QString::fromLatin1(c.key), 7);
         // Both timers are stopped first, so an active one after Return was started by this row.
-        controller()->stopPull();
-        controller()->snapshotsTimer.stop();
+        stopTimers();
         enter(pane->*c.field, c.typed);
         const QString what = QString::fromLatin1(c.key) + QStringLiteral(" <") + c.typed + u'>';
         EXPECT_EQ((pane->*c.field)->text(), c.shown) << what.toStdString();
         EXPECT_EQ(stored(c.key).toInt(), c.stored.value_or(7)) << what.toStdString();
-        // The pull field goes with the pull timer; the two other fields share the snapshot timer.
-        QTimer &timer = c.field == &P::pullInterval ? controller()->pullTimer : controller()->snapshotsTimer;
-        EXPECT_TRUE(timer.isActive()) << what.toStdString();
+        // The pull field goes with the pull timer, which runs at the stored number of seconds. The
+        // two other fields share the snapshot timer, whose interval does not follow them.
+        if (c.field == &P::pullInterval)
+            expectRunsEvery(controller()->pullTimer, c.stored.value_or(7) * 1000, what);
+        else
+            expectRunsEvery(controller()->snapshotsTimer, snapshotsTick, what);
     }
     // The pull timer runs at the interval stored last.
     EXPECT_EQ(controller()->pullTimer.interval(), 7000);
@@ -176,7 +196,7 @@
     // belongs to scheduling and not just to the pane.
     controller()->scheduleSnapshots();
     controller()->schedulePull();
-    EXPECT_FALSE(controller()->snapshotsTimer.isActive());
+    expectNoTimerRuns(QStringLiteral("scheduled directly while manual"));
 
     QTest::mouseClick(pane->backupBySchedule, Qt::LeftButton);
     EXPECT_FALSE(UserDefaultsManagement::backupManually());
@@ -184,11 +204,62 @@
     EXPECT_TRUE(controller()->pullTimer.isActive());
     EXPECT_EQ(controller()->pullTimer.interval(), 20000);
     EXPECT_TRUE(controller()->snapshotsTimer.isActive());
-    // Scheduling again replaces the running timers.
+    // Scheduling again replaces the running timers: the pull timer takes up an interval stored
+    // without the pane, and the snapshot timer stays at its own.
+    UserDefaultsManagement::setPullInterval(40);
     controller()->schedulePull();
     controller()->scheduleSnapshots();
-    EXPECT_TRUE(controller()->pullTimer.isActive());
-    EXPECT_TRUE(controller()->snapshotsTimer.isActive());
+    expectRunsEvery(controller()->pullTimer, 40000, QStringLiteral("pull scheduled again"));
+    expectRunsEvery(controller()->snapshotsTimer, snapshotsTick, QStringLiteral("snapshots scheduled again"));
+}
+
+// The pull timer is not stopped between the steps, so each one has to replace the interval of a
+// timer that is running already.
+TEST_F(PreferencesGit, aRunningPullTimerTakesUpEachNewInterval) {
+    struct Step {
+        QString typed;
+        int milliseconds;
+    };
+    controller()->schedulePull();
+    expectRunsEvery(controller()->pullTimer, 10000, QStringLiteral("before typing"));
+    // Longer, shorter, below the floor, and a text that leaves the interval where it was.
+    const QList<Step> steps = {
+        {QStringLiteral("25"), 25000},
+        {QStringLiteral("90"), 90000},
+        {QStringLiteral("12"), 12000},
+        {QStringLiteral("9"), 10000},
+        {QStringLiteral("soon"), 10000},
+        {QStringLiteral("10"), 10000},
+    };
+    for (const Step &step : steps) {
+        enter(pane->pullInterval, step.typed);
+        expectRunsEvery(controller()->pullTimer, step.milliseconds, step.typed);
+    }
+}
+
+TEST_F(PreferencesGit, noNumberFieldStartsATimerWhileBackupsAreManual) {
+    struct Field {
+        const char *key;
+        QLineEdit *lineEdit;
+    };
+    QTest::mouseClick(pane->backupManually, Qt::LeftButton);
+    const QList<Field> fields = {
+        {"snapshotsInterval", pane->snapshotsTextField},
+        {"snapshotsIntervalMinutes", pane->minutes},
+        {"pullInterval", pane->pullInterval},
+    };
+    for (const Field &field : fields) {
+        for (const QString &typed : {QStringLiteral("45"), QStringLiteral("x45"), QStringLiteral("15")}) {
+            enter(field.lineEdit, typed);
+            expectNoTimerRuns(QString::fromLatin1(field.key) + QStringLiteral(" <") + typed + u'>');
+        }
+    }
+    EXPECT_EQ(UserDefaultsManagement::pullInterval(), 15);
+
+    // Back on the schedule, the number typed meanwhile is the one that counts.
+    QTest::mouseClick(pane->backupBySchedule, Qt::LeftButton);
+    expectRunsEvery(controller()->pullTimer, 15000, QStringLiteral("pull back on the schedule"));
+    expectRunsEvery(controller()->snapshotsTimer, snapshotsTick, QStringLiteral("snapshots back on the schedule"));
 }
 
 TEST_F(PreferencesGit, theRepositoriesFolderIsShownInTheFileManager) {
